The table-driven test for THTMLSTYLELIST checks the parsed rules, the written text, and the rules read back from that text, but only for sheets that come straight from sheet text. Sheets changed in place through Style(i) do not get the read-back check, so a declaration that is stored correctly but written in a form a later read would change could slip through. Give edited sheets the same three checks, covering a replaced value, an emptied value, an added line without "=", and a deleted declaration. Also cover empty values in the parsed table.

The loop in ParsesAndWritesBack makes three comparisons for each case. It compares the parsed rules with the expected ones, compares ToText with the expected text, and then parses that text again and compares the rules once more. The third comparison is the most valuable one, because it shows that writing a sheet does not change what a later read would see. However, the loop builds its sheet as a const THTMLSTYLELIST from c.text, so it only ever examines what the parser itself produces.

THTMLSTYLELIST is also meant to be edited: the non-const Style(i) hands out a THTMLSTYLE with SetValue, Add and Delete. Those calls put lines into a rule without passing through the parser. The comment at the top of the file lists in-place editing among the other tests, apart from the table whose cases are read back. The written form of an edited rule therefore needs the same treatment as the written form of a parsed one.

The clearest example is an emptied value. If a sheet is parsed from "p{a:1;b:2}" and SetValue("a", "") is called on its first rule, the stored line becomes "a=", since the header says that an empty value is kept and nothing is deleted. ToText should then give "\r\np{a:;b:2;}\r\n", and parsing that should give "a=" and "b=2" again. Under the present loop this sequence cannot be expressed at all, because a SheetCase has a text but no step between parsing and checking. With the new table it becomes one case, and a writer that dropped the declaration, or a reader that skipped "a:", would fail it.

I want the three comparisons to exist once, so I move them into a helper, ExpectSheet, which takes a sheet, the expected rules and the expected text. The existing loop calls it in place of its own three EXPECT_EQ lines, and the loop over edited sheets calls it too. Copying the comparisons into a second loop would work today, but the two copies could drift apart, and the read-back comparison is the one most easily forgotten. The helper keeps the result of ToText in a local string, so the text that is compared is also the text that is parsed again.

The alternative is to add an optional edit step to SheetCase itself. I decide against it, because every existing row would then either carry an empty step or depend on a trailing default, and the loop would need a branch. A separate EditCase struct with a required edit member leaves the existing rows as they are. It also makes the order of events plain: parse the text, apply the edit, then check the sheet.

The edit member is a plain function pointer taking THTMLSTYLELIST&. The cases only need lambdas without captures, and those convert to such a pointer, so neither std::function nor another include is required. Each lambda sits in its row next to the rules it should produce, which lets a reader compare the two directly.

I choose four edits because each leaves the rules in a different state. Replacing through SetValue("A", "4") on "p{a:1;b:2} q{a:3}" should give "A=4" in the first position, with "b=2" after it and the "a=3" of q untouched. This pins down the position, the new spelling of the name and the fact that only one rule changes. Emptying a value is the case described above. Add("bold") stores a line without "=", which should be written as "bold;" and read back as "bold". Deleting the only declaration of p should leave an empty rule rather than remove the rule, so the text becomes "\r\np{}\r\nq{b:2;}\r\n".

The emptied value also exposes a small gap on the parsing side, so I add one row to the existing table: "a{x:;y: }" should give "x=" and "y=". The second declaration matters because its trailing blank is removed when the declaration is trimmed, which leaves "y:" and therefore an empty value instead of a single blank. The written text is "\r\na{x:;y:;}\r\n". With this row in place, a failure in the emptied-value edit can be traced more easily, since it shows whether the parser alone handles the form.

I leave out edits whose result cannot survive a round trip, such as a value containing ";" or "}". The reader cuts declarations at ";" and ends a rule at "}", so such a value would read back as something else, and the header promises no escaping. A test for that would have to describe damage rather than a guarantee, and it does not belong in a table whose point is that the rules come back unchanged.

Moving the comparisons into a helper has one cost: a failure is reported at a line in ExpectSheet instead of in the test body. Both loops therefore set SCOPED_TRACE with the case name before calling the helper, so the failing row is still identified. The comment at the top of the file also has to change, because in-place editing now has a table of its own with the same checks as the parsed sheets.

@@ -1,9 +1,9 @@
 /*
  * Checks that THTMLSTYLELIST turns style sheet text into rules, each a selector with a THTMLSTYLE
  * list of "name=value" strings, and that ToText writes them back. Each case in the table checks
- * the parsed rules, the written text, and the rules read back from that text. Other tests cover
- * selector lookup, in-place editing through Style(i), name and value access on a single
- * THTMLSTYLE, and large or malformed inputs.
+ * the parsed rules, the written text, and the rules read back from that text. A second table does
+ * the same for sheets edited in place through Style(i). Other tests cover selector lookup, name
+ * and value access on a single THTMLSTYLE, and large or malformed inputs.
  */
 #include "content/html_style.h"
 
@@ -34,6 +34,16 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+// Checks a sheet's rules and its ToText output. Reading back the written text must give the same
+// rules; this catches any case where writing changes what a later read would see.
+void ExpectSheet(const THTMLSTYLELIST& sheet, const std::vector<Rule>& rules,
+                 const std::string& toText) {
+  EXPECT_EQ(RulesOf(sheet), rules);
+  const std::string written = sheet.ToText();
+  EXPECT_EQ(written, toText);
+  EXPECT_EQ(RulesOf(THTMLSTYLELIST(written)), rules);
 }
 
 // toText is the expected ToText output: a leading CR LF, then each rule as
@@ -68,6 +78,7 @@
        {{"a", {"background=url(http://x/y.gif)"}}},
        "\r\na{background:url(http://x/y.gif);}\r\n"},
       {"an equals sign read back", "a{p=q:r}", {{"a", {"p=q=r"}}}, "\r\na{p:q=r;}\r\n"},
+      {"empty values", "a{x:;y: }", {{"a", {"x=", "y="}}}, "\r\na{x:;y:;}\r\n"},
       {"empty rule", "a{}", {{"a", {}}}, "\r\na{}\r\n"},
       {"missing brace ends the sheet", "a{x:1} b{y:2", {{"a", {"x=1"}}}, "\r\na{x:1;}\r\n"},
       {"empty selector drops its rule",
@@ -92,11 +103,7 @@
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const THTMLSTYLELIST sheet(c.text);
-    EXPECT_EQ(RulesOf(sheet), c.rules);
-    EXPECT_EQ(sheet.ToText(), c.toText);
-    // Reading back the written text must give the same rules; this catches any case where writing
-    // changes what a later read would see.
-    EXPECT_EQ(RulesOf(THTMLSTYLELIST(sheet.ToText())), c.rules);
+    ExpectSheet(sheet, c.rules, c.toText);
   }
 }
 
@@ -119,6 +126,46 @@
   sheet.Clear();
   EXPECT_EQ(sheet.Count(), 0);
   EXPECT_EQ(sheet.ToText(), "\r\n");
+}
+
+// A sheet text, an edit made through Style(i), and the rules and ToText output expected after it.
+struct EditCase {
+  std::string name;
+  std::string text;
+  void (*edit)(THTMLSTYLELIST&);
+  std::vector<Rule> rules;
+  std::string toText;
+};
+
+TEST(THTMLSTYLELISTTest, WritesBackEditedRules) {
+  const EditCase cases[] = {
+      {"replaced value keeps its place",
+       "p{a:1;b:2} q{a:3}",
+       [](THTMLSTYLELIST& sheet) { sheet.Style(0)->SetValue("A", "4"); },
+       {{"p", {"A=4", "b=2"}}, {"q", {"a=3"}}},
+       "\r\np{A:4;b:2;}\r\nq{a:3;}\r\n"},
+      {"emptied value stays",
+       "p{a:1;b:2}",
+       [](THTMLSTYLELIST& sheet) { sheet.Style(0)->SetValue("a", ""); },
+       {{"p", {"a=", "b=2"}}},
+       "\r\np{a:;b:2;}\r\n"},
+      {"added line without an equals sign",
+       "p{a:1}",
+       [](THTMLSTYLELIST& sheet) { sheet.Style(0)->Add("bold"); },
+       {{"p", {"a=1", "bold"}}},
+       "\r\np{a:1;bold;}\r\n"},
+      {"deleting the only declaration keeps the rule",
+       "p{a:1} q{b:2}",
+       [](THTMLSTYLELIST& sheet) { sheet.Style(0)->Delete(0); },
+       {{"p", {}}, {"q", {"b=2"}}},
+       "\r\np{}\r\nq{b:2;}\r\n"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THTMLSTYLELIST sheet(c.text);
+    c.edit(sheet);
+    ExpectSheet(sheet, c.rules, c.toText);
+  }
 }
 
 // Blanks around the colon stay part of the name and the value. Name lookup ignores case but trims
